The tests for SafeFileReader hold its three readers to different standards. Directories, devices and sockets are never tried with readRange, a device is tried with only one of the other two readers, and a link is read only through readSmallFile. A reader that started accepting such a path could go unnoticed. Check all three readers against the same unreadable paths, against links to them and against a link to a regular file. Also cover an empty tail's size and offset, a tail limit equal to the file size, a range starting exactly at the end, and a large tail read range by range.

The contract these tests protect is a safety rule: only a regular file, or a link to one, is read, and anything else yields an empty optional without blocking. SafeFileReader has three entry points that must obey it: readTail, readSmallFile and readRange. The rule is only as strong as the weakest of the three, so the tests should ask the same question of each one.

At the moment they do not. The FIFO and the directory are passed to readTail and readSmallFile, /dev/zero goes only to readTail, /dev/null goes only to readSmallFile, and the missing path in that same test goes only to readTail. The socket file is checked with readSmallFile alone. readRange has its own FIFO and missing-path checks at the end of its test, but it is never given a directory, a device or a socket.

The cause is the way the checks are written. Each one is a separate EXPECT_FALSE for one function and one path, so covering a new kind of path means remembering to write it three times. I want to remove that choice: a path that must be refused should be handed to one helper that calls all three readers. I name it expectAbsentFromEveryReader and put it in an anonymous namespace above the tests.

Take /dev/zero as an example. Suppose readRange stopped checking the file type. A request for 8 bytes at offset 0 would then return eight zero bytes and a result that converts to true. Under the present lines no test fails, because /dev/zero is only given to readTail. Under the new lines the third expectation in the helper fails, and SCOPED_TRACE adds /dev/zero to the failure message.

That trace matters because of the helper itself. A failed expectation inside a shared function reports the helper's line, which is the same for every path. With the path in the trace, a failure says both which reader misbehaved, from the line, and which path it accepted. I considered a parameterized test instead, but the FIFO, socket and directory all live in one TempDir with a bound descriptor, so a plain function fits the present test with much less machinery.

Links have a similar hole. The present test creates link.json, pointing at a file that holds {}, and reads it through readSmallFile only. Nothing says that the other two readers follow a link. I keep that check and add readTail and readRange on the same link, expecting the two bytes {} from both, a file size of 2 from readTail and a bytesRead of 2 from readRange.

The opposite direction is the more interesting one: a link to something unreadable must not make it readable. A reader could go wrong here if it judged the link rather than the thing it points to. So I build a link to the FIFO, the temporary directory, /dev/zero, the socket file and the missing path, and pass each link to the helper. The last of these is a dangling link, which std::filesystem::create_symlink is happy to create.

Two details make that loop safe. Each link is named after the filename of its target, so the five names differ and the trace shows which one failed. The socket's descriptor is already closed by then, but closing a bound socket does not delete its file, so the link still points at a socket. The link to the temporary directory points back at its own parent, which is harmless because the readers do not walk directories.

The position checks need the same attention. For the empty file the present lines check only that bytes is an empty string. The Tail also carries fileSize and offset, and a caller uses startsMidFile to decide whether the first line is cut. For an empty file, both numbers should be 0 and startsMidFile should be false, so I state that next to the existing expectation.

A limit equal to the file size is the boundary where an off-by-one would show. The file behind path holds ten bytes, 0123456789, so readTail with a limit of 10 should return all ten, with offset 10 - 10 = 0 and startsMidFile false. If the offset came out as 1, a caller would wrongly treat the first line as partial. I put this case beside the empty file, as both are about a tail that begins at the start of the file.

readRange has a matching boundary at the other end. The present check uses offset 50, well past the end, and looks only at bytesRead. Offset 10 is the first position with nothing left to read, and it is where a sequential reader naturally arrives. The declaration of Range says bytesRead is 0 at or past the end and that fileSize is the size at the time of the read, so I expect a present result with 0 and 10.

The last gap is the use readRange is meant for: going through a large tail piece by piece in a buffer the caller keeps. The new test writes the numbers 0 to 19999, one per line, which comes to 108890 bytes. A tail of 100000 bytes therefore starts at offset 8890. Walking on from there with a 4096-byte buffer takes 25 ranges when each read fills the buffer, and the last range holds 1696 bytes.

Numbered lines are deliberate. With a file of one repeated character, a range read from the wrong offset would still compare equal, whereas here a shifted range does not match. The loop advances by bytesRead and asserts that it is above zero, so a reader that returns nothing before the end fails the test instead of looping forever. I compare the result both with the tail and with the written contents, using EXPECT_TRUE on ==, so that a failure does not print 100000 bytes twice.

Everything here states behaviour the readers already promise, so no reader should have to change. Each existing expectation is kept, either as it stands or through the helper, which uses the same limit of 100. The separate FIFO and missing-path checks for readRange stay too, since they cost nothing and use a different FIFO. The comment at the top of the tests also has to say that links to unreadable paths are refused, and that this holds for all three readers.

@@ -2,7 +2,8 @@
  * Checks that SafeFileReader reads only regular files, or links to them. readTail returns the last
  * N bytes with the file size and the offset they start at, readSmallFile returns the whole
  * contents or nothing past a size cap, and readRange fills a buffer the caller owns. FIFOs,
- * directories, devices, sockets and missing paths give an empty result without blocking.
+ * directories, devices, sockets, missing paths and links to any of these give an empty result
+ * from all three readers, without blocking.
  */
 #include "core/SafeFileReader.hpp"
 #include "tests/support/TempDir.hpp"
@@ -16,6 +17,20 @@
 
 using namespace brindleaf;
 using brindleaf::testing::TempDir;
+
+namespace {
+
+// Expects an empty result for the path from all three readers, so that no kind of path is checked
+// against one of them and forgotten for another. The trace names the path in a failure.
+void expectAbsentFromEveryReader(const std::string& path) {
+    SCOPED_TRACE(path);
+    char buffer[8] = {};
+    EXPECT_FALSE(SafeFileReader::readTail(path, 100));
+    EXPECT_FALSE(SafeFileReader::readSmallFile(path, 100));
+    EXPECT_FALSE(SafeFileReader::readRange(path, 0, sizeof(buffer), buffer));
+}
+
+} // namespace
 
 TEST(SafeFileReaderTests, readsTheTailOfARegularFile) {
     TempDir dir;
@@ -39,6 +54,16 @@
     auto empty = SafeFileReader::readTail(dir.write("empty", "").string(), 100);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->bytes, "");
+    EXPECT_EQ(empty->fileSize, 0u);
+    EXPECT_EQ(empty->offset, 0u);
+    EXPECT_FALSE(empty->startsMidFile());
+
+    // A limit equal to the ten bytes of the file cuts nothing off.
+    auto exact = SafeFileReader::readTail(path.string(), 10);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->bytes, "0123456789");
+    EXPECT_EQ(exact->offset, 0u);
+    EXPECT_FALSE(exact->startsMidFile());
 
     // A large file: exactly the last bytes.
     std::string big(300000, 'a');
@@ -76,16 +101,14 @@
     // With no writer on the FIFO, a blocking open would never return, so this test would hang
     // instead of failing.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(SafeFileReader::readTail(fifo.string(), 100));
-    EXPECT_FALSE(SafeFileReader::readSmallFile(fifo.string(), 100));
-
-    EXPECT_FALSE(SafeFileReader::readTail(dir.path().string(), 100));
-    EXPECT_FALSE(SafeFileReader::readSmallFile(dir.path().string(), 100));
+    expectAbsentFromEveryReader(fifo.string());
+
+    expectAbsentFromEveryReader(dir.path().string());
     // /dev/zero would supply bytes forever, and both devices are refused because they are not
     // regular files.
-    EXPECT_FALSE(SafeFileReader::readTail("/dev/zero", 100));
-    EXPECT_FALSE(SafeFileReader::readSmallFile("/dev/null", 100));
-    EXPECT_FALSE(SafeFileReader::readTail((dir / "missing").string(), 100));
+    expectAbsentFromEveryReader("/dev/zero");
+    expectAbsentFromEveryReader("/dev/null");
+    expectAbsentFromEveryReader((dir / "missing").string());
 
     // A socket file.
     auto socketPath = dir / "s.sock";
@@ -96,14 +119,32 @@
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socketPath.c_str());
     // bind creates the socket file at the path, which the reader must refuse by its type.
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    EXPECT_FALSE(SafeFileReader::readSmallFile(socketPath.string(), 100));
+    expectAbsentFromEveryReader(socketPath.string());
     ::close(fd);
 
     // A link to a regular file is read.
     auto target = dir.write("target.json", "{}");
-    // The link is followed, and its regular target is read.
-    std::filesystem::create_symlink(target, dir / "link.json");
-    EXPECT_EQ(SafeFileReader::readSmallFile((dir / "link.json").string(), 100), "{}");
+    // Each reader follows the link and reads its regular target.
+    auto link = (dir / "link.json").string();
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(SafeFileReader::readSmallFile(link, 100), "{}");
+    auto linkTail = SafeFileReader::readTail(link, 100);
+    ASSERT_TRUE(linkTail);
+    EXPECT_EQ(linkTail->bytes, "{}");
+    EXPECT_EQ(linkTail->fileSize, 2u);
+    char buffer[8] = {};
+    auto linkRange = SafeFileReader::readRange(link, 0, sizeof(buffer), buffer);
+    ASSERT_TRUE(linkRange);
+    EXPECT_EQ(linkRange->bytesRead, 2u);
+    EXPECT_EQ(std::string(buffer, 2), "{}");
+
+    // A link does not make an unreadable target readable. The last link is dangling.
+    const std::filesystem::path refusedTargets[] = {fifo, dir.path(), "/dev/zero", socketPath, dir / "missing"};
+    for (const auto& refusedTarget : refusedTargets) {
+        auto refusedLink = dir / ("link-to-" + refusedTarget.filename().string());
+        std::filesystem::create_symlink(refusedTarget, refusedLink);
+        expectAbsentFromEveryReader(refusedLink.string());
+    }
 }
 
 TEST(SafeFileReaderTests, readsARangeIntoTheCallersBuffer) {
@@ -125,9 +166,43 @@
     // An offset past the end still gives a result, with 0 bytes read, rather than an empty
     // optional.
     EXPECT_EQ(SafeFileReader::readRange(path.string(), 50, 8, buffer)->bytesRead, 0u);
+    // Offset 10 is the first one with nothing left to read, and the file size is still reported.
+    range = SafeFileReader::readRange(path.string(), 10, 8, buffer);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->bytesRead, 0u);
+    EXPECT_EQ(range->fileSize, 10u);
 
     auto fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(SafeFileReader::readRange(fifo.string(), 0, 8, buffer));
     EXPECT_FALSE(SafeFileReader::readRange((dir / "missing").string(), 0, 8, buffer));
 }
+
+TEST(SafeFileReaderTests, walksALargeTailRangeByRangeInOneBuffer) {
+    TempDir dir;
+    // Numbered lines, so that a range read from a wrong offset does not match by accident.
+    std::string contents;
+    for (int line = 0; line < 20000; ++line) {
+        contents += std::to_string(line) + '\n';
+    }
+    auto path = dir.write("large.jsonl", contents).string();
+    auto tail = SafeFileReader::readTail(path, 100000);
+    ASSERT_TRUE(tail);
+
+    std::string buffer(4096, '\0');
+    std::string walked;
+    auto offset = tail->offset;
+    while (offset < tail->fileSize) {
+        auto range = SafeFileReader::readRange(path, offset, buffer.size(), buffer.data());
+        ASSERT_TRUE(range);
+        // Without progress before the end of the file, this loop would never finish.
+        ASSERT_GT(range->bytesRead, 0u);
+        EXPECT_EQ(range->fileSize, contents.size());
+        walked.append(buffer, 0, range->bytesRead);
+        offset += range->bytesRead;
+    }
+    // Compared with == so that a failure does not print the whole tail.
+    EXPECT_EQ(walked.size(), 100000u);
+    EXPECT_TRUE(walked == tail->bytes);
+    EXPECT_TRUE(walked == contents.substr(contents.size() - 100000));
+}
